The ASIO mix benchmark prints how much of the buffer period each measurement takes, but it exits with 0 however slow the buffer switch is, so a script cannot tell a good run from a bad one. Let the caller optionally give the largest acceptable p99 share for the whole switch, and fail the run when it is exceeded. Unusable arguments should be refused; without arguments nothing changes.

The benchmark measures the whole buffer switch, the mix alone, the fills alone and the switch without media. For each of them `print` writes the mean and the p99 as shares of the period. Those shares are only text. After the last measurement `main` closes the driver and returns 0, and `main` takes no arguments, so there is no way to say what share is acceptable. Anyone who wants to catch a slower mix has to read the output or parse it.

I add one optional argument, the limit, as a share of the buffer period, because that is the unit `print` already uses and a reader can copy a value from the output. The check uses the p99 of the whole switch. The mean would hide a switch that is regularly late, and the maximum over 20000 rounds probably says more about the machine's scheduler than about the mix. The mix alone and the fills alone are parts that explain the total, so they get no limit of their own. A fixed limit in the source would be simpler, but the right value depends on the machine, and it would make plain runs fail that succeed today.

The check needs the figures after they are printed, so the whole switch result goes into `whole` first. The comparison happens after the driver is closed, which means that a failing run still prints the complete table. With a limit of 0.25 and a p99 of 2000 us, the share of the 5333 us period is 0.375. The present code returns 0 for that run; the new code writes the share and the limit to stderr and returns 2. With a p99 of 400 us the share is 0.075, and both return 0. A share exactly equal to the limit passes.

One case would make the check worthless: `SteppedDriver::step` returns false when the driver does not run, and the present lambda ignores that result. Such a switch does no work, so it would look extremely fast and pass any limit. I therefore record in `ran` whether every step succeeded, and a run with a limit returns 1 when one did not. Without a limit the result stays 0, as it is now. The argument itself must be a complete number above 0: `0`, `-1`, `0.5x` and an empty text are refused with a usage line and status 1 before anything is measured, and so is a second argument. At present any arguments are simply ignored.

A test should not depend on real timings. A very large limit such as 1000 should give status 0, and a tiny one such as 0.000001 should give status 2 with the message on stderr. A malformed limit should give status 1 without a table, and a run without arguments should still return 0.

@@ -7,10 +7,15 @@
 // Engine's mix and column copy; the media come from a plain list instead of
 // the PortAudio stream list (ALSA's null device would spin 16 stream threads).
 // Beside it: the mix alone, and the 16 fills alone without the fold.
+//
+// asio_mix_bench [limit]: with a limit, the exit status is 2 when the p99 of
+// the whole switch takes more than that share of the buffer period (256
+// frames at 48 kHz), and 1 when the switch could not be measured.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -63,9 +68,23 @@
               f.mean, f.p50, f.p99, f.max, f.mean / period, f.p99 / period);
 }
 
+// Reads the limit, a share of the buffer period; false when the text is not
+// a number above 0.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit = 0.0;  // 0: no check
+  if (argc > 2 || (argc == 2 && !parseLimit(argv[1], limit))) {
+    std::fprintf(stderr, "usage: asio_mix_bench [limit]   (p99 share of the period, above 0)\n");
+    return 1;
+  }
+
   corvane::test::ScratchDir dir("asio-mix-bench");
   nlohmann::json list = nlohmann::json::object();
   list["drivers"] = nlohmann::json::array(
@@ -118,7 +137,9 @@
 
   std::printf("ASIO buffer switch: %d media x %d outputs x %d frames at 48 kHz; period %.0f us\n", kMedia, kOutputs,
               kFrames, kFrames / kRate * 1e6);
-  print("whole switch (host conversions + mix)", time(20000, [&] { stepped->step(); }));
+  bool ran = true;  // a step of a stopped driver does nothing and looks fast
+  const Figures whole = time(20000, [&] { ran = stepped->step() && ran; });
+  print("whole switch (host conversions + mix)", whole);
   std::vector<float> w0(static_cast<std::size_t>(kOutputs) * kFrames);
   std::vector<float> w1(w0.size());
   print("mix alone (16 fills and folds)",
@@ -132,5 +153,17 @@
   media.clear();
   print("whole switch without media", time(20000, [&] { stepped->step(); }));
   d->close();
+
+  if (limit > 0.0) {
+    if (!ran) {
+      std::fprintf(stderr, "the stepped driver did not run\n");
+      return 1;
+    }
+    const double share = whole.p99 / (kFrames / kRate * 1e6);
+    if (share > limit) {
+      std::fprintf(stderr, "whole switch: p99/period %.4f is over the limit %.4f\n", share, limit);
+      return 2;
+    }
+  }
   return 0;
 }
